When an external tool cannot be started, the program can be told the wrong thing. `ProgramInstalled` answers yes for a folder that happens to carry the tool's name, so the early check passes for something that can never run. It should accept a name when it leads to an executable regular file, and keep looking along PATH past anything else. Separately, when preparing the child fails before the spawn, `RunChild` reports ENOMEM whatever went wrong; `StartError` should hold the error of the step that failed. Successful starts should behave as they do now.

There are two places where a start that cannot work is described wrongly, and both concern the same promise to the caller: say beforehand whether a tool can be started, and if a start fails, say why. `ProgramInstalled` exists so that a missing tool can be reported before a run, and `StartError` is documented as the errno of a failed start. Both fall short of that today.

In `ProgramInstalled` the whole test is `::access(..., X_OK) == 0`, once for a name with a slash and once for each candidate built from a part of PATH. For a regular file X_OK means that it may be executed, but for a directory it means that it may be searched. Almost every directory on a normal system passes that test, so a directory counts as an installed program, although executing a directory always fails.

Take PATH set to `/opt/tools:/usr/bin`, a searchable directory at `/opt/tools/unpack`, and no file called `unpack` in `/usr/bin`. The present code asks `access` about `/opt/tools/unpack`, gets 0 and returns true. With the new check that candidate is refused because it is not a regular file, `at` moves on to `/usr/bin`, nothing is found there either, and the result is false. If `/usr/bin/unpack` is an executable file, the answer is true both before and after, but now it is true for the right reason.

An empty name shows the same fault in a second way. With PATH set to `/usr/bin`, the candidate for `""` is `/usr/bin/`, which `access` accepts, so `ProgramInstalled("")` is true at present. Once the candidate must be a regular file the answer becomes false, and no separate test for an empty name is needed.

I put the test in one small helper, `IsProgramFile`, because the slash branch and the PATH loop must agree on what counts as a program. It calls `stat`, checks `S_ISREG`, and then keeps the existing `access` call for the permission. Reading the mode bits from `stat` instead of calling `access` would mean working out by hand which of the owner, group and other bits applies, and the kernel already answers that. `stat` follows symbolic links, as `access` does, so a tool installed as a link to its real binary is still found, while a link to a directory is refused.

In the loop, a directory must not end the search with false. The search that `posix_spawnp` makes goes on to the next part of PATH after a candidate that it is not permitted to execute, and a directory is such a candidate. Simply falling through to `at = end + 1` mirrors that, so the check and the real start should agree in this case.

The second fault is in `RunChild`. The condition joins the init result, the `/dev/null` open action and the working-folder action with `||`, and any failure sets `StartError` to ENOMEM. The `posix_spawn_file_actions_*` functions return an error number directly, so the real cause is at hand and is thrown away. If the open action returned EBADF, for instance, the caller would read ENOMEM today and reads EBADF with the new lines. Lack of memory is probably the commonest cause in practice, and in that case the value stays the same.

The code suggests a local `int error` with a chain of conditional assignments in `RunChild`. I prefer to let `SpawnActions` keep the first error, since it already records whether init worked. `OpenInput` and `ChangeFolder` each do nothing once `Error` is set, so a later step cannot overwrite the first cause or touch an object that was never initialised. `RunChild` then reads as two steps and one test. I do not use `errno` here, because these functions report through their return value and are not required to set it.

One detail of ownership needs care. Today `Ok` means both that init succeeded and that the destructor must release the object. If the destructor tested `Error == 0` instead, a failed `ChangeFolder` would leave an initialised object undestroyed. So the class gets a private `Owned` flag, which is set from the result of init alone, and the destructor tests only that. Copying stays deleted, so the object is still destroyed at most once.

For callers the signatures stay as they are. `ext_command.cpp` calls `ProgramInstalled(tool)` and takes a separate path when it is false, so a directory with the tool's name now leads there, which is presumably where a missing tool is reported. The condition on `folder` is kept: an empty one adds no folder action. The only other work is in the comments: the file's opening comment should say that regular files alone count, and the remark that excuses the fixed ENOMEM has to go.

A test can cover the first part with a temporary directory placed on PATH. A subdirectory named like the program should give false, an executable file of that name in a later part should give true, and a file without execute permission should still give false. The slash form deserves the same check with a directory path, and so does the empty name. A failing file action is hard to provoke from a test without replacing the library function, so I would rely on review for that part and keep a plain run with and without a folder as a guard for the successful path.

@@ -2,12 +2,14 @@
  * Runs an external program through posix_spawnp with its standard input opened on /dev/null and,
  * when a folder is given, a working folder changed only in the child, then waits for it to end.
  * ProgramInstalled repeats the PATH search without starting anything, so a missing tool can be
- * reported before a run.
+ * reported before a run. Like a start, it takes regular files alone, so a folder that bears the
+ * name of the tool does not count.
  */
 #include "formats/external/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,20 +26,43 @@
 // The search path posix_spawnp uses when PATH is unset.
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 
+// Whether path is a regular file that may be executed. access() alone also passes a folder, for
+// which X_OK means the permission to search it, yet a folder cannot be started.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // Owns a spawn file-actions object and destroys it only when init succeeded; copying is deleted so
-// that it is destroyed exactly once.
+// that it is destroyed at most once. Error keeps the error number of the first step that failed,
+// and the steps after that one do nothing.
 class SpawnActions {
  public:
-  SpawnActions() { Ok = posix_spawn_file_actions_init(&Actions) == 0; }
+  SpawnActions() {
+    Error = posix_spawn_file_actions_init(&Actions);
+    Owned = Error == 0;
+  }
   ~SpawnActions() {
-    if (Ok) posix_spawn_file_actions_destroy(&Actions);
+    if (Owned) posix_spawn_file_actions_destroy(&Actions);
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens path for reading as the standard input of the child.
+  void OpenInput(const char* path) {
+    if (Error != 0) return;
+    Error = posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  // Makes folder the working folder of the child.
+  void ChangeFolder(const std::string& folder) {
+    if (Error != 0) return;
+    Error = posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str());
+  }
   posix_spawn_file_actions_t* Get() { return &Actions; }
-  bool Ok = false;
+  int Error = 0;
 
  private:
+  bool Owned = false;
   posix_spawn_file_actions_t Actions;
 };
 
@@ -45,7 +70,7 @@
 
 bool ProgramInstalled(const std::string& program) {
   // A name containing a slash is checked as that file and not searched for.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return IsProgramFile(program);
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : DEFAULT_SEARCH_PATH;
   std::size_t at = 0;
@@ -54,7 +79,8 @@
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     // An empty part of PATH is the current folder.
     const std::string folder = end > at ? folders.substr(at, end - at) : std::string(".");
-    if (::access((folder + '/' + program).c_str(), X_OK) == 0) return true;
+    // Anything but a program file is passed over: a later part of PATH may still hold the program.
+    if (IsProgramFile(folder + '/' + program)) return true;
     at = end + 1;
   }
   return false;
@@ -73,11 +99,11 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  if (!actions.Ok ||
-      posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      (!folder.empty() && posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()) != 0)) {
-    // Any failure to set up the actions is reported as ENOMEM rather than the call's own error.
-    result.StartError = ENOMEM;
+  actions.OpenInput("/dev/null");
+  if (!folder.empty()) actions.ChangeFolder(folder);
+  if (actions.Error != 0) {
+    // The spawn functions return their error number and need not set errno.
+    result.StartError = actions.Error;
     return result;
   }
   pid_t child = 0;
